The canvas colour tool takes its colour from exactly one pixel. On video, noisy textures or antialiased edges, that pixel can differ clearly from the colour the operator sees, so repeated picks in the same area give different results.

Holding Shift while picking should take the average colour and alpha of a five by five pixel area around the pointer. This should work both for the press and while dragging with the left button. Near the canvas border, only pixels inside the canvas may count, and if none remain, no colour is applied. Picking without Shift must behave as it does today.

ReadCanvasPixel makes the GL context current, reads a one by one rectangle at the pointer and returns those four bytes as colour and alpha. OnLButtonDown and OnMouseMove both call it when the colour tool is active, and both hand the result straight to ApplyPickedColour. Neither of them passes on anything from the mouse flags, so holding Shift during a pick has no effect now. On a noisy picture the applied colour therefore depends on which single pixel lies under the pointer.

Shift is a reasonable way to ask for an average. Both handlers already receive it in flags, and the Qt input code builds the wheel flags from the keyboard modifiers, so it probably does the same for presses and moves. A stored setting would need a member in the class and some user interface, which is too much for a choice that the operator makes pick by pick. Averaging on every pick is not acceptable either, because someone who wants the exact value of a flat graphic next to an edge would then get a mixture.

I keep one reading function and give it a flag, instead of writing a second function for the area. Making the context current, handing it back through ReleaseCurrent and packing the COLORREF are the same in both cases, and the order of release before the result check must not drift apart between two copies. Since the function no longer always returns one pixel, I rename it to ReadCanvasColour. It is static, so the new name does not reach other files.

As an example, take a client area of 800 by 600 and a pointer at (100, 100). The present lines read column 100, row 500, counted from the bottom. With Shift, the new lines read five columns from 98 and five rows from 498. Suppose 20 of these 25 pixels have red 200 and the other five, including the one under the pointer, have red 100. A pick today gives red 100, and so does a pick without Shift afterwards. With Shift, the sum is 4500 and the result is red 180.

The border needs care, because glReadPixels leaves values for pixels outside the framebuffer undefined, and these must not enter an average. The area is therefore clipped to the client size. For a pointer at (1, 1) in the same client area, columns 0 to 3 and rows 597 to 599 remain, so 12 pixels are averaged and the divisor is 12. With the pointer at (-10, 100) during a drag, no column remains. The function then returns false, and the handler applies no colour.

I do not clip the single pixel read. For a pointer at y 0 it asks for row 600 of a 600 row client area, one above the top row. Clipping there would turn a pick that succeeds today into one that fails, and plain picks have to stay as they are. The averaged area is centred on the same row as the plain read, so at y 0 it still covers the two topmost rows.

Reading several rows also makes the pack state matter more. The alignment of 1 is already set, but a non-zero GL_PACK_ROW_LENGTH would space the rows apart and write past a buffer sized for 25 pixels. I set it to 0 before the read, which is the GL default, so other readers are probably not affected. Each channel is summed separately and rounded to the nearest value. With a count of one, this returns the byte unchanged, so the plain pick goes through the same arithmetic safely.

A test should pin down a plain pick on a pattern where neighbouring pixels differ, because that result must remain the value of the single pixel. It should then repeat the pick with Shift and expect the rounded average in all three colour channels and in alpha, once for a press and once for a move with the left button held. A corner pick should check that the divisor follows the clipped area, and a Shift drag outside the canvas should check that ApplyPickedColour is not called.

@@ -3,6 +3,7 @@
 // main frame and becomes one undo step, a hover chooses the mode and its cursor, the wheel and the
 // middle button work the view regions.
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/MfcglView.h"
@@ -35,6 +36,10 @@
 // Windows reports a delta of 120 for one wheel notch, so a delta of 240 divided by this is two
 // notches.
 constexpr double kWheelStep = 120.0;
+// With Shift the colour tool averages a square that reaches this many pixels from the pointer to
+// each side, so a reach of 2 gives five by five pixels.
+constexpr int32_t kSampleReach = 2;
+constexpr int32_t kSampleSide = 2 * kSampleReach + 1;
 
 // Elements that take a click of their own once selected: text windows.
 bool AcceptsClicks(const CPrimitive* element) { return element && element->GetKind() == KindTextWindow; }
@@ -83,25 +88,51 @@
   ReleaseCurrent(wasCurrent);
 }
 
-// The colour under the point, for the colour tool: the pixel the canvas shows there.
-static bool ReadCanvasPixel(CMfcglView& view, POINT point, COLORREF* colour, int32_t* alpha) {
+// The colour under the point, for the colour tool: the pixel the canvas shows there, or the average
+// of the square around it when `averaged` is set.
+static bool ReadCanvasColour(CMfcglView& view, POINT point, bool averaged, COLORREF* colour, int32_t* alpha) {
   const bool wasCurrent = view.IsContextCurrent();
   if (!view.MakeCurrent()) return false;
   CGL* gl = GL(-1);
-  uint8_t rgba[4] = {0, 0, 0, 0};
+  uint8_t pixels[kSampleSide * kSampleSide * 4] = {};
+  uint32_t count = 0;
   if (gl) {
     const RECT client = view.ClientRect();
-    gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->ReadPixels(point.x, (client.bottom - client.top) - point.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.bottom - client.top;
+    int32_t left = point.x;
+    int32_t bottom = height - point.y;
+    int32_t columns = 1;
+    int32_t rows = 1;
+    // Pixels outside the canvas have no defined colour, so the square is clipped to the client area.
+    if (averaged) {
+      const int32_t right = std::min<int32_t>(left + kSampleReach, width - 1);
+      const int32_t top = std::min<int32_t>(bottom + kSampleReach, height - 1);
+      left = std::max<int32_t>(left - kSampleReach, 0);
+      bottom = std::max<int32_t>(bottom - kSampleReach, 0);
+      columns = right - left + 1;
+      rows = top - bottom + 1;
+    }
+    if (columns > 0 && rows > 0) {
+      // The rows must follow each other without gaps to fit the buffer.
+      gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
+      gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
+      gl->ReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      count = uint32_t(columns * rows);
+    }
   }
   // The context is given back before the result is checked, so the path without a GL interface
   // restores it too.
   view.ReleaseCurrent(wasCurrent);
   // On failure the outputs stay untouched and the caller must not use them. On success the colour
   // has red in its lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
-  if (!gl) return false;
+  if (count == 0) return false;
+  // Each channel is rounded to the nearest value; a single pixel keeps its bytes.
+  uint32_t rgba[4] = {0, 0, 0, 0};
+  for (uint32_t i = 0; i < count * 4; ++i) rgba[i % 4] += pixels[i];
+  for (uint32_t& channel : rgba) channel = (channel + count / 2) / count;
   *colour = COLORREF(rgba[0]) | (COLORREF(rgba[1]) << 8) | (COLORREF(rgba[2]) << 16);
-  *alpha = rgba[3];
+  *alpha = int32_t(rgba[3]);
   return true;
 }
 
@@ -150,7 +181,8 @@
   if (host.IsColourPickMode() && !m_bChannelPlaying.load() && !channel->IsBusy()) {
     COLORREF colour = 0;
     int32_t alpha = 0;
-    if (ReadCanvasPixel(*this, point, &colour, &alpha)) host.ApplyPickedColour(colour, alpha);
+    const bool averaged = (flags & kMouseShift) != 0;
+    if (ReadCanvasColour(*this, point, averaged, &colour, &alpha)) host.ApplyPickedColour(colour, alpha);
     ReleaseMouseCapture();
     return;
   }
@@ -365,7 +397,10 @@
     host.SetCursor(GetCursor(kModeColourPick));
     COLORREF colour = 0;
     int32_t alpha = 0;
-    if ((flags & kMouseLeft) && ReadCanvasPixel(*this, point, &colour, &alpha)) host.ApplyPickedColour(colour, alpha);
+    // Shift is read afresh on each move, so it can be pressed or let go during the drag.
+    const bool averaged = (flags & kMouseShift) != 0;
+    if ((flags & kMouseLeft) && ReadCanvasColour(*this, point, averaged, &colour, &alpha))
+      host.ApplyPickedColour(colour, alpha);
     OnMouseMoved(point);
     return;
   }
